The behaviour tests mostly follow a behaviour from its start to its normal end. They say little about one that is overtaken by a newer request or dropped half-way. Please cover these cases:

- a search redirected during its walk and then run to its end
- a wander that is given a new centre while its time is running
- whose hit a victim answers after a second hit arrives
- a finisher's reaction and a knock-down that are dropped early
- a corpse that is hit again

Mistakes here would leave soldiers wandering too long, unpushable or without their target. Existing checks must stay.

The behaviours in this test file are state machines that a holder can interrupt, replace or merge at almost any tick. A test that only walks one from Start to its own end misses the moments when a stale value does the most harm. I want to cover those moments for the behaviours whose headers promise something specific about them, and leave the existing checks as they are.

The hit reaction shows the gap most clearly. In its merge loop, each newer hit is followed by a check of the hit's kind and of the state, but not of the attacker. The attacker is only compared with nullptr once the loop is over. By then the plain hit of kind 2 has already replaced everything, so a Merge that ignored the second finisher's hit but still took its attacker would pass.

Checking the attacker inside the loop closes that hole. Take a first hit of kind 5 from the player. Today, the newer hit of kind 4 is only required to leave react at 5 and the state at 1. With the new check, the attacker must also still be the player at that point. After the hit of kind 2, react is 2, the state is 0 and the attacker is nullptr, which agrees with the check that already follows the loop.

The die behaviour has a similar gap. The test ends its counting at a time dead of 1.5, yet the header says ResetTimeDead makes the time since death start anew when the body is hit again. I continue from that value: the reset must give 0, and one more Update must give 0.5. The second number matters, because it shows that counting really resumes and that the earlier 1.5 has not been kept somewhere and added back.

For the wander, the header says Merge takes the newer request's centre while state and time go on. The likely mistake is restarting the timer, because a merge looks much like a fresh request. I give the wander 10 seconds, merge after 6 and then advance another 4.1. The clock then stands at 10.1, so the wander must be holstering after two more updates. A timer restarted at the merge would still have 5.9 seconds left, and the wander would pick another way point instead.

In that test I also check the centre, the kMove state and the timer's duration right after the merge, before any Update. If one of them is wrong, the failure then points at Merge itself rather than at a later step. The queued lines should be one "wondering" and one "nothingfound", because only a single walk takes place. I don't check whether the current walk keeps its goal, since the header does not say so.

For the search, the redirection has to be followed through the later stages. A point that reaches the walk but not the wandering would look correct until the soldier arrives. The first request is at x = 2100, and the newer one is at x = 1000 and z = 100. The corridor has a way point at x = 1000 and z = 0, so the walk's target must have x = 1000, while the wandering must be centred on z = 100. The offset in z separates the requested point from the way point.

After the arrival I let the wandering's time run out and update the search until it finishes, with a limit of ten updates. I prefer a bounded loop to an exact count here, because the number of steps belongs to the wander and probably depends on whether it found another way point. What the search itself promises is that it finishes when the wandering does. Ten updates should be ample, and a search that never ends fails the test instead of hanging it.

The finisher's reaction forbids pushing, and its destructor is documented as making the owner pushable again. I therefore destroy the behaviour while its clip is still running and read the parameter before and after. It must be false while the reaction plays and true once the object is gone. The health must stay at 1, because dropping the reaction does not undo the hit.

The knock-down makes a similar promise, since its destructor gives the perception its target back. I drop it at two points: while the soldier still lies, and after 3.1 seconds of a 3-second lie time, when he is blending. In both cases the target is cleared after Start and must be null just before the drop, so only the destruction can restore it. I make no claim about the movers after an early drop, because the header promises nothing about them.

These tests need two small pieces of support in the fixture. Arrive puts the soldier on the target of a walk and does nothing for a null pointer, which suits the search loop, where the wander may have no walk. IsPushable reads the parameter that the finisher changes. Its index is now needed by more than one test, so kCanPersonPush moves from a local constant in the finisher test to the fixture, with the same value of 10.

One alternative is to send the replacements through the behaviour holder, as the game probably does. That would exercise the whole route, but a failure could then come from the holder's rules on requests as easily as from the behaviour. The Own helper already keeps ownership in the test, and Merge and destruction are public operations, so driving them directly keeps each failure close to its cause.

Another option is to extend the long existing scenarios instead of adding separate tests. I do that only where the state is already in place, which is the merge loop and the end of the death test. The other cases need their own clock and their own position, and adding them to a finished scenario would make its comments harder to follow.

No production code has to change for any of this. The expectations come from what the headers state and from steps the tests already rely on, such as a missing clip letting a stage end at once. The main risk is pinning something accidental, so where a header is silent I leave the detail unchecked.

@@ -72,6 +72,15 @@
     static void Advance(float seconds) { GetSimClock().time += seconds; }
     // The soldier's clip reaches its end.
     void ClipEnds() { P().channels[kChannelB].finished = 1; }
+    // Puts the soldier on the target of the walk; without a walk he stays where he is.
+    void Arrive(const CMoveBehavior* walk)
+    {
+        if (walk)
+            P().position = walk->GetTarget();
+    }
+    // The parameter that a finisher's hit switches off for as long as its reaction lasts.
+    static constexpr int kCanPersonPush = 10;
+    bool IsPushable() { return Rpg()->GetParam(kCanPersonPush)->boolValue; }
     // The speaker lines queued so far, in order.
     static std::vector<std::string> Lines()
     {
@@ -284,6 +293,52 @@
         EXPECT_FALSE(stuck.Update());
     EXPECT_EQ(stuck.GetState(), CSearchBehavior::kDraw); // the to-stay finished; the way-point search waits
     EXPECT_EQ(stuck.GetMove(), nullptr);
+}
+
+// The point changes in the middle of the walk. The later stages have to use the new point, and the search still
+// has to come to its own end.
+TEST_F(CalmTest, ASearchRedirectedOnItsWalkWandersAroundTheNewPointAndFinishes)
+{
+    Corridor(4);
+    Rpg()->SetParamFloat(FindRpgParam("NPC_WanderTime"), 10.0f);
+    Rpg()->SetWeaponGroup("avtomat");
+    Rpg()->SetArmed(true);
+    CSearchBehavior search(vector3(2100.0f, 0.0f, 300.0f));
+    Own(search);
+    search.Update();
+    search.Update();
+    ASSERT_EQ(search.GetState(), CSearchBehavior::kMove);
+
+    // The new point is 100 beside way point 1, so its z tells the point from the way point.
+    search.Merge(new CSearchBehavior(vector3(1000.0f, 0.0f, 100.0f)));
+    ASSERT_EQ(search.GetState(), CSearchBehavior::kMove);
+    EXPECT_FLOAT_EQ(search.GetPoint().x, 1000.0f);
+    EXPECT_FLOAT_EQ(search.GetPoint().z, 100.0f);
+    EXPECT_FLOAT_EQ(search.GetMove()->GetTarget().x, 1000.0f);
+
+    Arrive(search.GetMove());
+    EXPECT_FALSE(search.Update());
+    ASSERT_EQ(search.GetState(), CSearchBehavior::kWander);
+    ASSERT_NE(search.GetWander(), nullptr);
+    EXPECT_FLOAT_EQ(search.GetWander()->GetCentre().x, 1000.0f);
+    EXPECT_FLOAT_EQ(search.GetWander()->GetCentre().z, 100.0f);
+
+    EXPECT_FALSE(search.Update()) << "the wandering still has its time";
+    Advance(10.1f);
+    // How many updates the wandering needs to wind up is its own affair; the limit only keeps a
+    // search that never ends from hanging the test.
+    bool done = false;
+    for (int i = 0; i < 10 && !done; ++i) {
+        Arrive(search.GetWander()->GetMove());
+        done = search.Update();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Rpg()->IsArmed());
+    EXPECT_EQ(Rpg()->GetWeaponGroup(), "nowpn");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "searchtarget");
+    EXPECT_EQ(lines.back(), "nothingfound");
 }
 
 TEST_F(CalmTest, AWanderLooksAroundUntilItsTimeRunsOutThenSaysNothingFoundAndHolsters)
@@ -324,6 +379,35 @@
     EXPECT_EQ(Rpg()->GetWeaponGroup(), "nowpn");
 }
 
+TEST_F(CalmTest, AWanderTakesANewerCentreButNoNewTime)
+{
+    Corridor(3);
+    Rpg()->SetParamFloat(FindRpgParam("NPC_WanderTime"), 10.0f);
+    Rpg()->SetArmed(true);
+    Rpg()->SetWeaponGroup("avtomat");
+    CWanderBehavior wander(vector3(1000.0f, 0.0f, 0.0f));
+    Own(wander);
+    EXPECT_FALSE(wander.Update());
+    ASSERT_EQ(wander.GetState(), CWanderBehavior::kMove);
+
+    Advance(6.0f);
+    wander.Merge(new CWanderBehavior(vector3(2000.0f, 0.0f, 300.0f)));
+    EXPECT_FLOAT_EQ(wander.GetCentre().x, 2000.0f);
+    EXPECT_FLOAT_EQ(wander.GetCentre().z, 300.0f);
+    EXPECT_EQ(wander.GetState(), CWanderBehavior::kMove);
+    EXPECT_FLOAT_EQ(wander.GetTimer().duration, 10.0f);
+
+    // 10.1 s after the start but only 4.1 s after the merge: a timer started again by the merge
+    // would send the soldier to another way point here.
+    Arrive(wander.GetMove());
+    Advance(4.1f);
+    EXPECT_FALSE(wander.Update());
+    EXPECT_FALSE(wander.Update());
+    EXPECT_EQ(wander.GetState(), CWanderBehavior::kHolster);
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "wondering", "nothingfound" }));
+    EXPECT_TRUE(wander.Update());
+}
+
 TEST_F(CalmTest, AWanderingSoldierHearsOtherTeamsWithinReachAndSwallowsTheirNoises)
 {
     E()->SetGroup(2);
@@ -435,7 +519,6 @@
 
 TEST_F(CalmTest, AFinisherHitKeepsTheVictimAliveUnpushableAndCannotBeReplacedByAnother)
 {
-    constexpr int kCanPersonPush = 10;
     // Health is set once for all the rows, so their order matters: the rows that expect 50 have to
     // run before the finisher leaves 1.
     Rpg()->SetParamFloat(kRpgHP, 50.0f);
@@ -470,6 +553,8 @@
                 // was. The 2 that follows replaces the hit and puts the state back to 0.
                 EXPECT_EQ(suffer->GetHit().react, newer == 4 ? c.kind : newer);
                 EXPECT_EQ(suffer->GetState(), newer == 4 ? 1 : 0);
+                // An ignored finisher must not leave its attacker behind either.
+                EXPECT_EQ(suffer->GetAttacker(), newer == 4 ? m_manager->GetPlayer() : nullptr);
             }
             // The attacker is replaced along with the hit, and the merged behaviour was made with
             // none.
@@ -565,6 +650,49 @@
     EXPECT_EQ(perception->GetTarget(), m_manager->GetPlayer()) << "the target is given back";
 }
 
+TEST_F(CalmTest, AFinisherHitDroppedBeforeItsEndLetsTheVictimBePushedAgain)
+{
+    Rpg()->SetParamFloat(kRpgHP, 50.0f);
+    Rpg()->SetParamBool(kCanPersonPush, true);
+    CSufferEvent hit;
+    hit.data.react = CAnimationSufferBehavior::kFatality;
+    auto suffer = std::make_unique<CAnimationSufferBehavior>(m_manager->GetPlayer(), &hit);
+    Own(*suffer);
+    EXPECT_FALSE(suffer->Update());
+    EXPECT_FALSE(IsPushable());
+    // The clip has not ended, so only the destructor can lift the ban. The hit itself stays.
+    suffer.reset();
+    EXPECT_TRUE(IsPushable());
+    EXPECT_FLOAT_EQ(Rpg()->GetParamFloat(kRpgHP), 1.0f);
+}
+
+TEST_F(CalmTest, AKnockDownDroppedBeforeItsEndGivesTheTargetBack)
+{
+    Rpg()->SetParamFloat(FindRpgParam("LieTime"), 3.0f);
+    auto* perception = E()->GetAbility<CPerceptionAb>(kPerceptionSlot);
+    struct Case {
+        float lain; // seconds on the ground before the behaviour is dropped
+        int state; // the state it is dropped in
+    };
+    const Case cases[] = {
+        { 0.0f, CCriticalDamageBehavior::kLying },
+        { 3.1f, CCriticalDamageBehavior::kBlending },
+    };
+    for (const Case& c : cases) {
+        perception->SetTarget(m_manager->GetPlayer());
+        auto down = std::make_unique<CCriticalDamageBehavior>(TDamageDesc {});
+        Own(*down);
+        perception->SetTarget(nullptr);
+        EXPECT_FALSE(down->Update());
+        Advance(c.lain);
+        EXPECT_FALSE(down->Update());
+        EXPECT_EQ(down->GetState(), c.state) << c.lain;
+        EXPECT_EQ(perception->GetTarget(), nullptr) << c.lain;
+        down.reset();
+        EXPECT_EQ(perception->GetTarget(), m_manager->GetPlayer()) << c.lain;
+    }
+}
+
 TEST_F(CalmTest, ADeathWithoutAnimationNamesGoesStraightToTheBodyAndNeverEnds)
 {
     CDeathRequestEvent request;
@@ -585,6 +713,11 @@
         EXPECT_FALSE(die.Update());
     }
     EXPECT_FLOAT_EQ(die.GetTimeDead(), 1.5f);
+    // The body is hit again: the count starts anew and goes on with the next frame step.
+    die.ResetTimeDead();
+    EXPECT_FLOAT_EQ(die.GetTimeDead(), 0.0f);
+    EXPECT_FALSE(die.Update());
+    EXPECT_FLOAT_EQ(die.GetTimeDead(), 0.5f);
     // A position question is answered only while the ragdoll falls.
     CPositionIOEvent where;
     EXPECT_FALSE(die.OnEvent(&where));
